In the companion request tests, a failed preparation step does not end the test. When no take can be recorded, or the take does not come up for review, the failure is noted and the test carries on. It then connects the tablet, waits for answers that cannot come and reports further failures that hide the first one. The selection test would also accept the same take twice, and then its switch between takes proves nothing. A test should end at the preparation step that failed, and the selection test should insist on two different takes.

The tests lean on two preparation steps, `RecordTake` and `Review`, and neither can stop the test that calls it. `RecordTake` returns a `uint32`, and a GoogleTest `ASSERT_*` needs a function that returns void, so it checks `REC_StartRecording` and the resulting id with `EXPECT_TRUE` and `EXPECT_NE`. Those record a failure and carry on, and the caller receives 0 as if it were a take. `Review` does use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The callers invoke `Review(Take)` as a plain statement, so they continue with the next line.

The value 0 is a bad one to carry on with, because the selection test uses it for "none". Suppose recording fails and `RecordTake` returns 0 in the playback toggle test. `Review(0)` then selects identifier 0, and the displayed recording is probably also 0 at that point, so `ASSERT_EQ` compares 0 with 0 and passes. The loop over the cases starts with nothing under review. `RunFramesInRealTimeUntil` waits up to 60 seconds by default, so a toggle that nothing answers costs a minute before the next failure appears. With the new lines, `ASSERT_NE(Take, 0u)` fails inside `RecordTake` and the test returns before `Review` is called.

The second example is a take that records properly, say with id 5, but is not displayed. Today `ASSERT_EQ` inside `Review` reports a mismatch between the displayed id and 5, `Review` returns, and the test goes on to its cases regardless. Afterwards the same mismatch makes `Review` fail fatally, and the caller returns at that line. The last fatal message then names the preparation step and no tablet is started for nothing.

I make `RecordTake` a void function that hands the id back through a `uint32&`, and wrap its calls and those of `Review` in `ASSERT_NO_FATAL_FAILURE`. The alternative of keeping the return value and adding `ASSERT_NE(Take, 0u)` at each caller is smaller, but it leaves the failed start as a mere expectation, and each new test has to remember the check. Testing `HasFatalFailure()` after each call also works. The wrapping macro says the same in one line, and it looks only at failures of the wrapped statement.

When `REC_StartRecording` is refused, `RecordTake` now returns without running the eight frames or calling `REC_StopRecording`. That is right, since no take should be running that would need stopping. `Take` is set to 0 first, so a caller never reads a stale id. On success the order of frames and core calls stays as it is, including the frame before the start that keeps a new take from being added to a reviewed one.

The selection test has a quieter gap. Its array comes from two calls to `RecordTake`, and nothing says that the two ids differ. If both were 5, the case "another take during review" would review 5 and have the tablet select 5. A review that never switched would then look the same as one that did. `ASSERT_NE(Takes[1], Takes[2])` closes that. It should hold today, because `RecordTake` is written to make a take of its own each time and nothing is put under review between the two calls.

Inside the selection loop, the `if`/`else` that prepares each case gets braces, because `ASSERT_NO_FATAL_FAILURE` expands to an `if`/`else` of its own. The macro would pair up correctly without them, but a reader should not have to work that out. The live branch keeps its plain `SetReviewMode(false)`. A fatal failure in one case now ends the whole loop, which I accept: if a recorded take cannot be reviewed, the remaining cases have little to say.

The existing checks stay at least as strict, with two expectations becoming assertions and one new inequality. The comments above `RecordTake` and `Review` have to say that they fail fatally and how to call them, so that the next test does not fall back to bare calls. To confirm the stopping behaviour, I would temporarily make the start fail and check that each test ends there, without waiting for the tablet.

@@ -44,25 +44,27 @@
 		}
 
 		// A take of its own: the frame before it has the core follow the editor's review selection,
-		// as a take started over a reviewed one would add to that one.
-		uint32 RecordTake()
+		// as a take started over a reviewed one would add to that one. Without a take it fails
+		// fatally, as its 0 would pass for "none" in what follows; called, like Review, within
+		// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+		void RecordTake(uint32& Take)
 		{
+			Take = 0;
 			Frame->Run(0.125f);
-			EXPECT_TRUE(Tessaly::API::REC_StartRecording());
+			ASSERT_TRUE(Tessaly::API::REC_StartRecording()) << "the core starts no take";
 			for (int32 Index = 0; Index < 8; ++Index) Frame->Run(0.125f);
-			const uint32 Take = Tessaly::API::REC_StopRecording();
+			Take = Tessaly::API::REC_StopRecording();
 			Frame->Run(0.125f);
-			EXPECT_NE(Take, 0u);
-			return Take;
+			ASSERT_NE(Take, 0u) << "the core kept no take";
 		}
 
-		// As the operator does on the review page.
+		// As the operator does on the review page; fails fatally when the take is not displayed.
 		void Review(uint32 Take)
 		{
 			UVCamFunctions::SetReviewMode(true);
 			UVCamFunctions::SelectRecording({FVantorIdentifier{Take}}, false);
 			Frame->Run(0.1f);
-			ASSERT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take);
+			ASSERT_EQ(UVantorFunctions::GetCurrentDisplayedRecording().Identifier, Take) << "the take is not under review";
 		}
 
 		static FVantorPlayback& Playback() { return FVantorRuntimeBehaviour::GetInstance()->Playback; }
@@ -97,8 +99,9 @@
 			{"forward", EPlaybackState::Forward, EPlaybackState::Paused},
 			{"backwards", EPlaybackState::Backwards, EPlaybackState::Forward},
 		};
-		const uint32 Take = RecordTake();
-		Review(Take);
+		uint32 Take = 0;
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Take));
+		ASSERT_NO_FATAL_FAILURE(Review(Take));
 		for (const FPlaybackToggleCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
@@ -120,8 +123,9 @@
 
 	TEST_F(FCompanionRequests, APlaybackToggleTheEditorRefusesLeavesTheNextToggleToPlay)
 	{
-		const uint32 Take = RecordTake();
-		Review(Take);
+		uint32 Take = 0;
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Take));
+		ASSERT_NO_FATAL_FAILURE(Review(Take));
 		UVCamFunctions::SetReviewMode(false);
 		ASSERT_EQ(Playback().GetPlaybackState(), EPlaybackState::Paused);
 		Tessaly::RecordingSettings Saved;
@@ -165,12 +169,21 @@
 			{"another take during review", 1, 2, true},
 			{"none during review", 1, 0, false},
 		};
-		const uint32 Takes[] = {0, RecordTake(), RecordTake()};
+		uint32 Takes[] = {0, 0, 0};
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Takes[1]));
+		ASSERT_NO_FATAL_FAILURE(RecordTake(Takes[2]));
+		ASSERT_NE(Takes[1], Takes[2]) << "a switch between takes shows only with two of them";
 		for (const FSelectionCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			if (Case.ReviewedBefore != 0) Review(Takes[Case.ReviewedBefore]);
-			else UVCamFunctions::SetReviewMode(false);
+			if (Case.ReviewedBefore != 0)
+			{
+				ASSERT_NO_FATAL_FAILURE(Review(Takes[Case.ReviewedBefore]));
+			}
+			else
+			{
+				UVCamFunctions::SetReviewMode(false);
+			}
 			Handed.Reset();
 			Tablet.Reset();
 			ASSERT_TRUE(ConnectTablet(ReviewedRecording(Takes[Case.Selected])));
